The temperature alarm monitor is hard to follow in the debug output. It writes a line when it accepts an alarm, but a temperature alarm that it ignores leaves no trace, and neither does any move of its state. When a user says that the warning dialog never came, or vanished, we cannot tell why.

Please make the debug output show each state move with its cause, each GUI answer taken, the moment a calibration starts to count as a running check, and why a temperature alarm was ignored. Idle passes must not add output, and behaviour and return codes must stay the same.

The monitor's behaviour is carried by m_state, and that member changes in several handlers: the event pass, the calibration start, the GUI answers, the processor state callback and the two camera change callbacks. In none of these places does the present code write anything when the state moves. The one debug line I find near this logic is "Oxd_Demon:Received alarm", and it follows the stamping of an accepted alarm. Everything before and after that point has to be guessed.

The ignored alarm is the worst case. The first condition in OnHardwareAlarm puts three different situations together: a null pointer, an active camera that is not the selected one, and m_checkRunning being set. All of them return 0 without a word. Ignoring an alarm is legitimate, so 0 is the right return value, but someone reading the output cannot distinguish an alarm that never arrived from one that arrived and was dropped.

To report the reason usefully, I have to change the order of the tests. If the camera test stayed first, it would also write a line for alarms from other devices or with other codes, which are of no interest to this monitor. So the null test stays in front, the device name and code range test follows, and the camera and m_checkRunning tests come last, each with its own line. All the tests only read values, and each of them still leads to the same return of 0, so the set of accepted alarms does not change.

Take an alarm from "Z-Network driver" with code 130818, which lies within the range 130817 to 130820, while m_checkRunning is true and the two serials are equal. Under the present lines the function returns 0 and writes nothing. Under the new lines it still returns 0 and leaves m_alarmStart alone, but the output gains "Oxd_Demon:Ignored alarm, a check counts as running". With code 130821 the function returns 0 silently, as it does now, because that code is no temperature alarm.

For the state moves I want one function that takes the state before, the state after and a cause. It compares the two states and writes nothing when they are equal. That comparison matters because HandleEvents is called in every pass of the command processor. A line for each pass would bury the output, whereas a line for each move stays short. An alarm that waits in ALARMED for a steady processor therefore produces no repeated lines either.

Logging inside Reset() looks tempting, since several of the moves go through it, but Reset() does not know why it was called. An expired alarm, a different selected camera and unreadable results would all read the same, and the cause is exactly what is missing today. Giving Reset() a parameter would change its declaration in the header, which I want to leave alone. In addition, the calibration branch calls Reset() and then sets WAITING, so a trace in Reset() would show a detour through IDLE that means nothing. The callers know the cause, so they report it.

I also considered a small guard object that compares the state when a handler ends. It would need less code at each place, but it would merge two moves within one handler into one. An answer that sets RUNCHECK can be followed by the start of the calibration in the same pass, and OnVornStateChange can set IDLE and then WAITING. Explicit calls right after each move keep those steps apart.

A normal alarm shows the gain. Suppose the state is IDLE, an alarm is present, the processor is steady and a GUI boundary exists. Today two passes take the state to ALARMED and then to WAITING and request the dialog, without any output from the switch. With the change the same passes write "Oxd_Demon:IDLE -> ALARMED, alarm present" and then "Oxd_Demon:ALARMED -> WAITING, dialog requested". If the alarm runs out before the second pass, that line reads "Oxd_Demon:ALARMED -> IDLE, alarm expired before the dialog" instead. If m_boundary is null, the cause says that there is no GUI to ask, because the state goes to WAITING in that case too.

Answers need a line of their own besides the state moves. An answer can leave the state as it is, for example a second reminder while the state is already POSTPONED, and then the comparison would suppress the trace. So HandleReceivedGuiEvent first writes the number and the current state, whatever the answer is. This also covers a number that the switch does not know, and the line then precedes whatever error is raised for it.

The same gap exists when a calibration begins. RunCheck has already set WAITING, so when OnVornStateChange sees the calibration target, the state usually does not move, yet m_checkRunning becomes true and alarms are ignored from then on. I remember the flag before Reset() clears it and write one line only if it was false, so repeated callbacks during one calibration stay quiet. When the processor becomes ACTIVE again, the cause tells whether the results were readable, and with it whether alarms go on being ignored.

The texts consist of fixed words, state names and the answer number. I leave the camera serials out, because the cause already says which comparison failed. I pass the built text as a C string, which matches the existing call with a literal. The existing "Received alarm" text keeps its wording, since someone may search for it. The prefix is the same on all the new lines, so one filter finds the whole story.

A test should pin down that nothing but the output changes: the same GetState() after alarm, expiry, reminder and run answers, and a 0 from OnHardwareAlarm for ignored alarms. The reordered conditions deserve a case each, namely a foreign code, a camera mismatch and a running check, and none of them may start the hold time. Whether a test can capture what DebugLine writes still has to be checked. If it can, the most valuable check is that repeated passes in an unchanged state write nothing.

@@ -66,6 +66,30 @@
     return true;
 }
 
+// The state's name as the debug output shows it.
+const char* StateName(int state)
+{
+    switch (state) {
+    case VornAutoDovanMonitor::STARTUP: return "STARTUP";
+    case VornAutoDovanMonitor::IDLE: return "IDLE";
+    case VornAutoDovanMonitor::ALARMED: return "ALARMED";
+    case VornAutoDovanMonitor::WAITING: return "WAITING";
+    case VornAutoDovanMonitor::POSTPONED: return "POSTPONED";
+    case VornAutoDovanMonitor::RUNCHECK: return "RUNCHECK";
+    default: return "unknown state";
+    }
+}
+
+// One debug line for a move of the state. Without a move nothing is written, so that the passes
+// in which nothing happens stay quiet.
+void TraceStateChange(int before, int after, const char* cause)
+{
+    if (before == after) return;
+    const std::string line =
+        std::string("Oxd_Demon:") + StateName(before) + " -> " + StateName(after) + ", " + cause + "\n";
+    DebugLine(line.c_str());
+}
+
 }  // namespace
 
 VornAutoDovanMonitor::VornAutoDovanMonitor(VornGuiBoundaryInterfaceForDovanMonitor* boundary, Clock clock)
@@ -112,9 +136,18 @@
 // While a check counts as running, alarms are ignored, and an ignored alarm is no error.
 int VornAutoDovanMonitor::OnHardwareAlarm(const ZCoreDeviceHardwareAlarmEvent* alarm)
 {
-    if (alarm == nullptr || m_activeCameraSerial != m_selectedCameraSerial || m_checkRunning) return 0;
+    if (alarm == nullptr) return 0;
     if (alarm->GetDeviceName() != kAlarmDeviceName || alarm->GetErrorCode() < kFirstTemperatureAlarm ||
         alarm->GetErrorCode() > kLastTemperatureAlarm) {
+        return 0;
+    }
+    // Tested last, so that only temperature alarms are reported as ignored.
+    if (m_activeCameraSerial != m_selectedCameraSerial) {
+        DebugLine("Oxd_Demon:Ignored alarm, the selected camera is not the active one\n");
+        return 0;
+    }
+    if (m_checkRunning) {
+        DebugLine("Oxd_Demon:Ignored alarm, a check counts as running\n");
         return 0;
     }
     m_alarmStart = m_clock.Now();
@@ -135,26 +168,35 @@
     switch (m_state) {
     case STARTUP:
         Reset();
+        TraceStateChange(STARTUP, m_state, "first pass");
         break;
     case IDLE:
-        if (AlarmPresent()) m_state = ALARMED;
+        if (AlarmPresent()) {
+            m_state = ALARMED;
+            TraceStateChange(IDLE, m_state, "alarm present");
+        }
         break;
     case ALARMED:
         // The alarm may have run out while the processor was busy or a reminder was pending; then
         // nothing is asked.
         if (!AlarmPresent()) {
             Reset();
+            TraceStateChange(ALARMED, m_state, "alarm expired before the dialog");
         } else if (processorSteady) {
             // WAITING has no case of its own, so the dialog is requested once and the state holds
             // until an answer, a camera change or a calibration moves it.
             m_state = WAITING;
+            TraceStateChange(ALARMED, m_state, m_boundary != nullptr ? "dialog requested" : "no GUI to ask");
             if (m_boundary != nullptr) m_boundary->PostRequest(0, 0);
         }
         break;
     case POSTPONED:
         // Going to ALARMED, not straight to the dialog, makes the next pass test whether an alarm
         // came within the last 5 seconds.
-        if (m_clock.Now() - m_postponementStart > m_postponement) m_state = ALARMED;
+        if (m_clock.Now() - m_postponementStart > m_postponement) {
+            m_state = ALARMED;
+            TraceStateChange(POSTPONED, m_state, "reminder time over");
+        }
         break;
     case RUNCHECK:
         return RunCheck();
@@ -179,15 +221,20 @@
                                                                          : QueueCalibrateCamera(NextRequestId());
     // Set even if queuing failed, so that the failure is reported once and not in every pass.
     m_state = WAITING;
+    TraceStateChange(RUNCHECK, m_state, status == 0 ? "calibration queued" : "calibration could not be queued");
     if (status != 0) return AddCascadedError(VORNOXDMONITOR_HANDLEEVENTS, this);
     return 0;
 }
 
 int VornAutoDovanMonitor::HandleReceivedGuiEvent(int answer)
 {
+    const int before = m_state;
+    // Written for any answer, as some of them leave the state where it is.
+    DebugLine(("Oxd_Demon:Answer " + std::to_string(answer) + " in " + StateName(before) + "\n").c_str());
     switch (answer) {
     case kDovanAnswerRun:
         m_state = RUNCHECK;
+        TraceStateChange(before, m_state, "check asked for");
         m_runCheckReported = false;
         return 0;
     case kDovanAnswerRemind5Minutes:
@@ -198,6 +245,7 @@
                                                                  : std::chrono::minutes(60);
         m_postponementStart = m_clock.Now();
         m_state = POSTPONED;
+        TraceStateChange(before, m_state, "reminder asked for");
         return 0;
     case kDovanAnswerForwardOn:
         m_forwarding = true;
@@ -240,22 +288,30 @@
 {
     m_processorState = processorState;
     if (m_checkRunning && processorState == ACTIVE) {
+        const int before = m_state;
         if (CheckResultsReadable()) {
             // m_checkRunning stays set here, so OnHardwareAlarm() goes on ignoring alarms until
             // some later Reset(). Without readable results the Reset() below lets alarms count
             // again at once.
             m_state = IDLE;
+            TraceStateChange(before, m_state, "results readable, alarms stay ignored");
         } else {
             Reset();
+            TraceStateChange(before, m_state, "no readable results, alarms count again");
         }
     }
     const int target = GetTargetWorkerState();
     if (target == kWorkerReportedCalibrateCamera || target == kWorkerReportedCalibrateCameraOxd) {
+        const int before = m_state;
+        const bool wasRunning = m_checkRunning;
         // Reset() clears m_checkRunning, so the flag must be set after it. The target tells of a
         // calibration whoever queued it.
         Reset();
         m_checkRunning = true;
         m_state = WAITING;
+        TraceStateChange(before, m_state, "calibration targeted");
+        // Often the state is WAITING already, so the start of the check gets its own line.
+        if (!wasRunning) DebugLine("Oxd_Demon:Check counts as running, alarms are ignored\n");
     }
     return 0;
 }
@@ -267,7 +323,11 @@
     const std::string selected = settings.GetCameraSetup()->GetSelectedCamera()->GetCameraSerialNumber();
     // An alarm or postponement belongs to the camera it came for, so another selection drops it;
     // other settings changes leave the state alone.
-    if (selected != m_selectedCameraSerial) Reset();
+    if (selected != m_selectedCameraSerial) {
+        const int before = m_state;
+        Reset();
+        TraceStateChange(before, m_state, "another camera selected");
+    }
     m_selectedCameraSerial = selected;
     return 0;
 }
@@ -278,7 +338,9 @@
     GetHardwareConfiguration(hardware);
     const std::string active = hardware.GetActiveCameraSerialNumber();
     if (active != m_activeCameraSerial) {
+        const int before = m_state;
         Reset();
+        TraceStateChange(before, m_state, "active camera changed");
         CameraGeometry geometry;
         if (m_boundary != nullptr) {
             if (hardware.GetActiveCameraGeometry(&geometry)) {
